A task waiting on WaitUntil stays suspended for as long as its condition is false, and any `seconds` set on that wait are ignored. A positive `seconds` should limit the wait in game time, so that a task can continue when the condition never comes true. Waits without it must behave as before.

`TaskWait` carries `seconds` and `deadline` for every kind of wait, but `Arm` fills the deadline only for `GameSeconds` and `RealSeconds`. For `Until`, `Due` returns just the result of the condition. Suppose a task sets `seconds` to 2 on its `WaitUntil` and begins the wait at game time 5.0. Today the 2 has no effect: if the condition keeps returning false, `Due` returns false at 7.0 and at any later time, and the task never continues.

The data for a limit is already there, so I can give it meaning without a new kind of wait. `Arm` will set the deadline to 7.0 in this example, and `Due` will compare it with the clock once the condition has returned false. `WaitUntil` sets `seconds` to 0.0 by itself, so I treat only positive values as a limit, which leaves ordinary condition waits unlimited. I choose game time over real time because `WaitForSeconds` uses it too, and a time scale of 0 then holds the limit along with the rest of the game. The comparison uses `Clock::kEpsilon` like the other timed waits, so rounding does not cost an extra frame.

The condition is still asked first. If it returns true at 6.5, the task continues then, and a missing condition still counts as fulfilled. A throwing condition still stops the task, even when the limit has passed. One case is new: a condition may stop its own task and then return false. Without a check, an expired limit would make `Due` return true for that stopped task, so the limit must apply only while `e.stopped` is false.

A task that needs to know why it continued can test its condition again. Tests should pin down the false condition before and at 7.0, the early true condition, an unlimited wait that outlasts any such time, and a condition that stops its own task on the frame where the limit expires.

@@ -48,6 +48,10 @@
         w.deadline = clock_.time + w.seconds;
     if (w.kind == TaskWait::Kind::RealSeconds)
         w.deadline = clock_.realTime + w.seconds;
+    // A condition may carry a limit: positive seconds end the wait even if it stays false. The
+    // limit counts in game time, so a time scale of 0 holds it as well.
+    if (w.kind == TaskWait::Kind::Until && w.seconds > 0.0)
+        w.deadline = clock_.time + w.seconds;
 }
 
 TaskHandle TaskScheduler::Start(Component* owner, Task task) {
@@ -121,12 +125,18 @@
             return clock_.realTime + Clock::kEpsilon >= w->deadline;
         case TaskWait::Kind::Until:
             try {
-                return !w->condition || w->condition();
+                if (!w->condition || w->condition())
+                    return true;
             } catch (...) {
                 LogFailure("Timed task condition");
                 e.stopped = true;
                 return false;
             }
+            // The condition may have stopped its own task; an expired limit must not resume it.
+            if (e.stopped)
+                return false;
+            // Without positive seconds there is no limit, and the deadline means nothing.
+            return w->seconds > 0.0 && clock_.time + Clock::kEpsilon >= w->deadline;
     }
     return true;
 }
